When a task waiting in ble::scan is cancelled, the backend is told to end whatever scan is in progress, even if this wait's own scan has already completed. If another task has started a scan in the meantime, that scan is the one cut short, and its owner gets an error it did nothing to cause.

A cancelled wait should end the discovery while its own scan is still running, as today. It should leave the backend alone if its scan has already completed or was never started. The cancelled task must still see runtime::Cancelled in every case.

Today scan catches runtime::Cancelled around its wait, calls backend.end_scan() unconditionally and rethrows. The comment there gives a good reason: a discovery left running would refuse the next scan. But the code assumes that Cancelled means this wait's scan is still in progress. Nothing in the frame records whether that is true, because the completion only stores the result in found and calls done.

The assumption does not hold under the rules of runtime/task.h. A wait counts as the place where the task stands until the task has actually resumed, so a cancellation that arrives after the completion, but before the task runs again, still makes the wait throw Cancelled. Other tasks can take a turn in that gap. Backend::end_scan takes no argument and ends the scan in progress, whoever started it. It is a no-op only if there is no scan at all, so the late call is harmless on an idle backend and wrong on a busy one.

Suppose task A scans with a timeout of 5.0 and its completion arrives with a null error and two entries. Before A resumes, task B starts a scan of 8.0 seconds and A is cancelled. With the present lines, A's catch block calls end_scan, and B's completion is called with an error long before its 8 seconds are up. With the new lines, A's completion has already set running to false, so A just rethrows Cancelled and B's scan goes on. If instead A is cancelled 2 seconds into its own scan, running is still true and end_scan is called exactly as it is now.

I want the completion itself to record that the scan is over, since the waiting frame learns too late. The completion can also outlive the frame, so the flag has to live in the shared object that already holds the result. That leads to a small ScanRun holding found and running, and a start_scan function that contains both changes of the flag. The coroutine then only creates the state, waits, and decides what to do on cancellation. ScanRun is now named in the file as a shared_ptr type, so I include <memory> directly.

Testing whether found is empty would not work as a substitute: a scan that saw no devices and a scan that failed both leave it empty, although both are over. Giving end_scan some identity for the scan would be more explicit, but it would change the interface that every platform backend and the scripted one implement. Holding a FifoLock around scans would also separate the tasks, but it would make a second scan queue where the backend can refuse it today, which is a larger change in behaviour than this problem justifies.

The order inside start_scan matters. I set running only after backend.scan has returned. If the call throws, no scan was taken and the flag stays false. If it returns, the completion cannot have come yet, because the interface promises that completions are delivered after the call that started them. The flag also starts out false, which covers a cancellation that was already pending when the wait began, in case wait_for then throws without calling start. No locking is needed, since the calls and completions all happen on the loop's thread. One limit remains: a backend that reports a refusal through the completion counts as running until that report arrives.

A test with the scripted backend should pin down the overlap: complete the first scan, start a second from another task, cancel the first task before it resumes, and check that end_scan is not called and that the second scan delivers its own entries. A companion case should cancel in mid-scan and expect one end_scan call. Both should check that the cancelled task sees Cancelled. The ordinary paths need no new expectations, because a successful scan still returns the stored entries and a failed one still passes its error to done unchanged.

@@ -1,10 +1,34 @@
 #include "ble/wait.h"
 
 #include <functional>
+#include <memory>
 #include <utility>
 
 namespace ble {
 namespace {
+
+// One scan, shared by the frame that waits for it and the scan's completion,
+// which may come after the frame has gone (a cancelled wait gives the outcome
+// up).
+struct ScanRun {
+  ScanResult found;
+  // The backend has taken the scan and has not completed it yet.
+  bool running = false;
+};
+
+// Starts the scan that `run` stands for and keeps `run` up to date.
+void start_scan(Backend& backend, double timeout, std::shared_ptr<ScanRun> run,
+                runtime::Completion done) {
+  backend.scan(timeout,
+               [run, done = std::move(done)](std::exception_ptr error, ScanResult result) {
+                 run->running = false;
+                 if (!error) run->found = std::move(result);
+                 done(error);
+               });
+  // Only now: a call that throws has started nothing, and the completion
+  // never comes before the call has returned (ble.h).
+  run->running = true;
+}
 
 // Waits for one operation of `client`, which `call` starts with the
 // completion. The start, which runtime::wait_for keeps until the wait ends,
@@ -22,26 +46,21 @@
 }  // namespace
 
 runtime::awaitable<ScanResult> scan(Backend& backend, double timeout) {
-  // Shared with the scan's completion, which may come after this frame has
-  // gone (a cancelled wait gives the outcome up).
-  auto found = std::make_shared<ScanResult>();
-  std::function<void(runtime::Completion)> start = [&backend, found,
-                                                    timeout](runtime::Completion done) {
-    backend.scan(timeout,
-                 [found, done = std::move(done)](std::exception_ptr error, ScanResult result) {
-                   if (!error) *found = std::move(result);
-                   done(error);
-                 });
+  auto run = std::make_shared<ScanRun>();
+  std::function<void(runtime::Completion)> start = [&backend, timeout,
+                                                    run](runtime::Completion done) {
+    start_scan(backend, timeout, run, std::move(done));
   };
   try {
     co_await runtime::wait_for(std::move(start));
   } catch (const runtime::Cancelled&) {
     // Nobody wants the outcome any more, and a discovery left running would
-    // refuse the next scan.
-    backend.end_scan();
+    // refuse the next scan. Unless this scan is still running, though, the one
+    // in progress may be another task's, which is not ours to end.
+    if (run->running) backend.end_scan();
     throw;
   }
-  co_return std::move(*found);
+  co_return std::move(run->found);
 }
 
 runtime::awaitable<void> connect(std::shared_ptr<Client> client) {
